When a counter manager test fails, the output helps little. A comparison of two counter lists does not say which counter differs or what periods are involved. If a counter without a period wrongly stays in force, the helper that writes the periods reads an empty time block instead of reporting it. Failures should name the first differing position and show the periods of both lists, and a wrong list length or a missing filter answer should fail cleanly. Also cover files in which a broken entry stands beside a sound one: nothing from such a file may take effect.

The tests in this fixture check lists of counters, and a list is a vector of shared pointers to ICounter. Several checks compare two such lists with EXPECT_EQ. As a pass condition that is right, because the comparison is by object and by order. As a failure report it is poor: gtest has nothing to print for an element except the pointer, so the output is probably two rows of addresses. The reader learns that the lists differ, but not at which position and not which periods are involved.

The periods helper is the readable alternative, but it has a gap of its own. For each counter it calls effectiveTime.beginTime() and effectiveTime.endTime(), and TimeBlockV2 documents that the block must not be empty for either call. A counter without a period has exactly such an empty block. The manager is meant to drop these counters, so the helper works as long as the manager is correct, and breaks when that rule is the one that regresses.

The load test shows this with concrete values. Today the expected text is "08:00:00-16:00:00 09:00:00-18:00:00 10:00:00-18:00:00 ". Suppose the manager also kept a fourth counter that has no period. Under the present lines, periods reads the begin of an empty block, which is undefined behaviour and may end the whole test program. With the new lines the same list gives the three periods followed by "none ", and EXPECT_EQ shows the surplus entry next to the expected text.

I also let the helper write "null " for an empty pointer. RegistersManager creates an empty pointer for an element without members, so a null entry in a counter list is a conceivable mistake. It should be distinguishable from a real counter that merely lacks a period, which is why the two get different words. Counters with a period are written exactly as before, so the texts that the tests already expect do not move.

For the comparisons I want one predicate in the fixture, sameCounters, that returns a testing::AssertionResult. It succeeds on precisely the condition that EXPECT_EQ uses now, equality of the two vectors, so no check becomes weaker. On failure it finds the first position at which the lists part and writes the periods of both. If one list is a prefix of the other, the position is the length of the shorter one, which points at the first missing or surplus counter.

Comparing only the period texts would be shorter, but it would loosen the tests. Two different counter objects can have the same period, and a failed load that rebuilt equal-looking counters would then pass as having changed nothing. Identity has to stay the criterion, with the periods serving as explanation only. The position matters for the same reason: when both texts read alike, it still tells the reader where the objects differ. Appending the periods by hand to every EXPECT_EQ would also work, but it repeats the same expression at each check and still leaves out the position.

Two places use a result without first making sure that it exists. The load test takes manager.getCounters()[0] after an EXPECT_EQ, which does not stop the test, so an empty list would be indexed. An ASSERT_EQ on the size of 3 before that access ends the test with a plain message. The last filter check dereferences the answer for 09:00 directly, although filterCounter answers null when no counter is in force. I keep that answer in a variable and assert it before using it, as the check for 08:00 already does.

The table of files that cannot be loaded has a related gap in what it covers. Its entries that fail on a class, a resource or a key each hold a single broken element. They show that an error is thrown, but they cannot show what happens to a sound element in the same file. The contract of CounterManager is that a load replaces the whole list or leaves everything as it was, and a loader that published counters one at a time could pass the single-element cases.

So I add three cases that mix a sound entry with a broken one. In the first, a cap from 06:00 to 07:00 comes before an entry with the key "cap", and the error must still contain "unknown json key:[cap]". In the second, a shift counter on R1 precedes one on R9, with the text "R9 foregin key missing". In the third, the class dayCounter comes before a sound shift counter. The expected texts are the ones that the single-element cases already use, so the new cases demand no new wording from the program.

These cases run through the existing loop unchanged. Each one must therefore throw objweave::ParseErrorException, name the file exactly once, keep the list in before, and hand nothing to onShifts. If the 06:00 cap did get into force by itself, sameCounters would report a difference from position 0 and show "06:00:00-07:00:00 " as the actual list. I do not check the position of the broken element in the message, because how the key path is rendered still has to be checked.

For the missing file, the test looks at the manager and the log but not at the operations. I add a check that onShifts still holds the counters in before. I compare the list there and do not count the calls, since the contract promises that the counters stay and says nothing about handing the same ones out again. The check for an empty log also gets the captured text, so that an unexpected record appears in the failure itself.

In the reset test, the check that elsewhere still has 3 counters after addCounter accepts any three. Comparing with earlier, first and sameEnd implies the size and also pins the objects and their order. The final comparison in that test includes the counter none, which has no period, so a failure there depends on the helper coping with an empty block. The predicate and the repaired helper therefore belong together. Only test code changes, and the manager behaves as it does now.

@@ -87,10 +87,34 @@
     // period is followed by a space, the last one too.
     std::string text;
     for (const auto& c : counters) {
+      // An empty block has no begin to read. A counter that should have been dropped must show up
+      // in the text and not break the test program.
+      if (!c) {
+        text += "null ";
+        continue;
+      }
+      if (c->effectiveTime.empty()) {
+        text += "none ";
+        continue;
+      }
       text += boost::posix_time::to_simple_string(c->effectiveTime.beginTime().time_of_day()) + "-" +
               boost::posix_time::to_simple_string(c->effectiveTime.endTime().time_of_day()) + " ";
     }
     return text;
+  }
+
+  // Whether both lists hold the same counter objects in the same order. A failure names the first
+  // position that differs, because different objects can have the same periods, and then the
+  // periods of both lists.
+  static ::testing::AssertionResult sameCounters(const Counters& expected, const Counters& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    Counters::size_type position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position]) {
+      ++position;
+    }
+    return ::testing::AssertionFailure() << "the counters differ from position " << position << " on"
+                                         << "\n  expected: " << periods(expected)
+                                         << "\n  actual:   " << periods(actual);
   }
 
   aps::ApsContext context;
@@ -120,9 +144,11 @@
   // The shift ends at 16:00 and moves to the front. The two caps ending at 18:00 keep their order
   // from the file.
   EXPECT_EQ("08:00:00-16:00:00 09:00:00-18:00:00 10:00:00-18:00:00 ", periods(manager.getCounters()));
+  // A list of another length ends the test here, before the first counter is taken by index.
+  ASSERT_EQ(3u, manager.getCounters().size());
   EXPECT_TRUE(boost::dynamic_pointer_cast<kernel::ShiftCounter>(manager.getCounters()[0]));
-  EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "load file:counters.json with 3 counters"));
-  EXPECT_EQ(manager.getCounters(), onShifts->counters);
+  EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "load file:counters.json with 3 counters")) << log.text();
+  EXPECT_TRUE(sameCounters(manager.getCounters(), onShifts->counters));
   // Without R1 among its candidates this operation doesn't get the shift counter, while the
   // quantity counters go to both.
   EXPECT_EQ("09:00:00-18:00:00 10:00:00-18:00:00 ", periods(elsewhere->counters));
@@ -151,6 +177,21 @@
       {"an unknown class", R"([{"dayCounter": {}}])", "dayCounter"},
       {"an unknown resource", R"([{"shiftCounter": {"resource": "R9", "maxCount": 1}}])", "R9 foregin key missing"},
       {"an unknown key", R"([{"specCounterForQuantity": {"cap": 1}}])", "unknown json key:[cap]"},
+      // A sound entry beside the broken one must not come into force on its own, whichever of the
+      // two is read first.
+      {"an unknown key after a sound entry",
+       R"([{"specCounterForQuantity": {"maxQuantity": 3,
+              "effectiveTime": [{"timeBegin": "2021-03-04 06:00:00", "timeEnd": "2021-03-04 07:00:00"}]}},
+           {"specCounterForQuantity": {"cap": 1}}])",
+       "unknown json key:[cap]"},
+      {"an unknown resource after a sound entry",
+       R"([{"shiftCounter": {"resource": "R1", "maxCount": 2}},
+           {"shiftCounter": {"resource": "R9", "maxCount": 1}}])",
+       "R9 foregin key missing"},
+      {"an unknown class before a sound entry",
+       R"([{"dayCounter": {}},
+           {"shiftCounter": {"resource": "R1", "maxCount": 2}}])",
+       "dayCounter"},
       {"a directory", nullptr, "Can not open file [dir]"},
   };
   for (const Case& c : cases) {
@@ -167,7 +208,7 @@
     // First and last occurrence being equal means that the path is named exactly once, not added
     // again by an outer handler.
     EXPECT_EQ(thrown.what.find(path), thrown.what.rfind(path)) << thrown.what;
-    EXPECT_EQ(before, manager.getCounters());
+    EXPECT_TRUE(sameCounters(before, manager.getCounters()));
     EXPECT_EQ(0, onShifts->handedOut);
   }
 
@@ -176,8 +217,10 @@
   // A missing path is treated differently from a directory: no exception and not even a log
   // record.
   manager.loadQuantityCounter("missing.json", &context);
-  EXPECT_EQ(before, manager.getCounters());
-  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(sameCounters(before, manager.getCounters()));
+  // The operation that concerns every counter still holds all of them.
+  EXPECT_TRUE(sameCounters(before, onShifts->counters));
+  EXPECT_TRUE(log.records().empty()) << log.text();
 }
 
 TEST_F(CounterManagerTest, AnEmptyFileTakesEveryCounterAway) {
@@ -202,18 +245,18 @@
   EXPECT_TRUE(manager.resetCounters({first, none, sameEnd, earlier}, &context).empty());
   // The counter without a period is dropped. The one ending at 09:00 comes first, and the two
   // ending at 12:00 keep the order they were passed in, although the second begins earlier.
-  EXPECT_EQ((Counters{earlier, first, sameEnd}), manager.getCounters());
-  EXPECT_EQ(manager.getCounters(), elsewhere->counters);
+  EXPECT_TRUE(sameCounters({earlier, first, sameEnd}, manager.getCounters()));
+  EXPECT_TRUE(sameCounters(manager.getCounters(), elsewhere->counters));
 
   // Adding a single counter appends it as it is: no period is required, nothing is sorted, and the
   // operations still hold their three counters.
   manager.addCounter(none);
   EXPECT_EQ(none, manager.getCounters().back());
-  EXPECT_EQ(3u, elsewhere->counters.size());
+  EXPECT_TRUE(sameCounters({earlier, first, sameEnd}, elsewhere->counters));
 
   // The answer includes the counter added afterwards, so a caller can get back the complete
   // previous list.
-  EXPECT_EQ((Counters{earlier, first, sameEnd, none}), manager.resetCounters({}, &context));
+  EXPECT_TRUE(sameCounters({earlier, first, sameEnd, none}, manager.resetCounters({}, &context)));
   EXPECT_TRUE(manager.getCounters().empty());
   EXPECT_TRUE(onShifts->counters.empty());
   EXPECT_TRUE(elsewhere->counters.empty());
@@ -232,8 +275,12 @@
   ASSERT_TRUE(manager.filterCounter(byBegin, at(8), at(9)));
   // The counter beginning at 08:00 sharp is included, while the one beginning at 09:00, the end of
   // the range, isn't.
-  EXPECT_EQ((Counters{a, b}), *manager.filterCounter(byBegin, at(8), at(9)));
-  EXPECT_EQ(byBegin, *manager.filterCounter(byBegin, at(9), at(9)));
+  EXPECT_TRUE(sameCounters({a, b}, *manager.filterCounter(byBegin, at(8), at(9))));
+  // This answer is tested before its use as well, so that a missing one fails the test and is not
+  // dereferenced.
+  const auto atNine = manager.filterCounter(byBegin, at(9), at(9));
+  ASSERT_TRUE(atNine);
+  EXPECT_TRUE(sameCounters(byBegin, *atNine));
 }
 
 TEST(CountersRegister, HoldsTheKernelsCounterKinds) {
